The canvas tests pin an opaque floating pixel but not what a floating selection's alpha does. Please cover a clear and a half-transparent floating pixel over the canvas, with another hanging off the left edge, so a regression that hides the pixels or grid beneath is caught.

CanvasRaster promises that floating pixels lie over whole cells, grid included, as a source-over drawImage of them would, and that parts outside the image are not shown. Among the test slots, the only one named for floating pixels is floatingPixelsCoverTheClosingGridLines, which is about covering the grid. Covering is only half of that promise. A clear floating pixel must leave its cell and grid lines alone, and a translucent one must let both show through. The other slots are probably no help here, because their names concern zooms, the cache budget and the outline.

I want one small case that holds all three situations. A 3 × 1 floating image of blue, clear and halfRed with its origin at (-1, 1) puts blue off the left edge, clear over cell (0, 1) and halfRed over cell (1, 1). A negative origin is worth including because resizing a selection is not limited to the image. firstDifference does not suit this case, since it wants the plain grid colour on grid pixels, and here the grid under halfRed has to be tinted. Instead I take the raster's own output without anything floating, fill the 8 × 8 square at (8, 8) with halfRed through QPainter, and use that as the expected image. This states the source-over rule directly and requires the rest of the canvas to stay as it was.

At pixel size 8, the grid pixel (8, 8) is (160, 160, 160) before anything floats. With halfRed at alpha 128 over it, the expected value is about (208, 80, 80). The interior pixel (12, 12) goes from blue (0, 0, 255) to about (128, 0, 127). A raster that replaced cells instead of blending would give pure red at both points and fail. Today no check asks for either blended value. Pixel (0, 8), under the clear floating pixel, must keep its grid colour, and it would turn blue if the image were placed one cell too far right.

I compare every pixel with near rather than for equality, because the raster and QPainter may round a blend differently. Using the same raster for both paints also checks that setting floating pixels refreshes a canvas that has already been rendered. A failure message with the pixel's coordinates is enough to tell which of the three situations broke. Nothing outside the tests has to change.

@@ -189,6 +189,7 @@
 private slots:
     void renderingMatchesTheCellRuleAtEveryZoom();
     void floatingPixelsCoverTheClosingGridLines();
+    void floatingAlphaShowsTheCanvasBeneath();
     void rasterPastItsBudgetKeepsAWindowUpToDate();
     void outlineIsTheDashedStrokeInEveryPaintedPart();
 };
@@ -232,6 +233,27 @@
     QCOMPARE(out.pixelColor(23, 23), CanvasRaster::gridColor);
     raster.setFloating(nullptr);
     QCOMPARE(painted(raster, image, 8).pixelColor(31, 23), CanvasRaster::gridColor);
+}
+
+void PixelCanvasWidgetTest::floatingAlphaShowsTheCanvasBeneath()
+{
+    const PixelImage image = sampler(4, 3);
+    // At (-1, 1) blue is off the canvas, clear is over cell (0, 1) and halfRed over the blue (1, 1).
+    const PixelImage floating(3, 1, {blue, clear, halfRed});
+    CanvasRaster raster;
+    QImage expected = painted(raster, image, 8);
+    QPainter painter(&expected);
+    // halfRed tints its whole cell, grid lines included; every other pixel stays as it was.
+    painter.fillRect(QRect(8, 8, 8, 8), QColor(halfRed.r, halfRed.g, halfRed.b, halfRed.a));
+    painter.end();
+    raster.setFloating(&floating, {-1, 1});
+    const QImage out = painted(raster, image, 8);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QVERIFY2(near(out.pixelColor(x, y), expected.pixelColor(x, y)),
+                     QStringLiteral("at (%1, %2)").arg(x).arg(y).toUtf8().constData());
+        }
+    }
 }
 
 void PixelCanvasWidgetTest::rasterPastItsBudgetKeepsAWindowUpToDate()
